The menu's family takes its places from the screen's width once, when the menu starts. If the screen changes its shape while the menu shows, for example when a browser window is resized, the parents and children stay where they were. Some of them can end up out of sight. On a very narrow screen the parents and children even stand past each other.

Please let the family follow the screen's shape for as long as the menu shows, and keep dad, mom, brother, sister and baby in that order from left to right on narrow screens. A member in mid-hop should land before moving over. Places on ordinary wide screens must stay as they are.

`MenuFamily::Start` asks the main camera for its `HalfWidth()` and sets each member's local x from it: the first two members at `-w` plus their entry in `kEdgeOffset`, the other three at `w` minus theirs. That runs once. `Update` only compares `DataFeed::predicate` with `dressedFor`, so the themes are followed while the menu shows and the screen's width is not. `Camera::HalfWidth()` is `orthographicSize` times the current aspect, so a new window shape gives a new value that nobody reads.

Take a camera with the default size of 5 and an aspect of 1.6, so `w` is 8. Dad stands at -6.65, mom at -5.05, the brother at 4.65, the sister at 5.95 and the baby at 7.15. If the window then becomes square, `w` is 5 and the visible range is -5 to 5. Under the present lines the centres of dad, mom, sister and baby are all outside it. Recomputing with `w` at 5 gives -3.65, -2.05, 1.65, 2.95 and 4.15, all inside.

Recomputing alone is not enough once the width can become anything. The offsets are fixed distances, and the innermost two are 2.95 and 3.35, so below a half width of 3.15 mom and the brother pass each other. At `w` equal to 1.9 the present formula puts mom at 1.05 and the brother at -1.45, with the baby at 1.05 on top of mom. The comment above the table promises that every screen shape shows the whole family, and this case breaks the spirit of that promise.

So I shrink the offsets in proportion below a limit. I take the limit as the half width at which mom and the brother are as far apart as the brother and the sister, which is 1.3. That gives (2.95 + 2 * 3.35 - 2.05) / 2, or 3.8. At 1.9 the factor is one half, and the members stand at -1.225, -0.425, 0.225, 0.875 and 1.475, in the right order. At 3.8 and above the offsets are untouched, so wide screens keep exactly the places they have, and there is no jump at the limit because the factor reaches 1 there. The pictures may still overlap on a very narrow screen, since I only move the members and leave their scale alone.

The harder part is the member itself. `MenuMember::Start` stores its local position in `home`, and a hop probably ends by moving back to that position. If the family only set the object's position after a resize, the next hop would carry the member back to its old place. Both values have to change together, and `home` is private to `MenuMember`.

`Behaviour` already offers a way through: operations called by name, including ones that take a float. I define one called `StandAt` next to `Hop` in the member's constructor, where the lambda can reach `home`, and the family calls it with the new x. A public setter would be the more direct route, but it would change the class's declared interface for the sake of one caller. The name only has to agree between the family's helper and the member's constructor.

I prefer to call this every frame and let the member decide whether anything changed, instead of remembering the last width in the family. When `home.x` already equals the requested x, `StandAt` returns at once, so a still screen costs one camera lookup and five short calls. This also settles the hop without extra state. While the object has tweens running, `StandAt` does nothing, and because the call comes again next frame, the member steps over once the hop is done. Stopping the tweens instead could leave the member raised or stretched if a hop also changes its scale, so waiting is the safer choice. A new touch right at the landing can start another hop, and then the move waits for that one as well.

Start order deserves care. If the family starts before a member, that member's `home` is still its default of zero, and comparing against it could wrongly skip the placement when the wanted x is zero. I therefore trust `home` only when `IsStarted()` is true. Before that, `StandAt` always sets the position, and the member's own start step then stores it. If the member starts first, its `home` holds the scene's x, and the family's `Start` now corrects it, whereas the present lines move only the object.

`StandAt` changes x alone, so a member's height and depth come from the scene as before. A member object without a `MenuMember` component still has its x set directly, as it does today. With no main camera, nothing is placed, which also matches the present condition.

A minimised window may report a size of zero, and reading the width every frame makes that moment more likely to matter. Whether `Aspect()` guards against it still has to be checked. I ignore a half width that is not finite or not positive, so the family keeps its last places until a usable width returns. That test needs `<cmath>`.

A test should load a menu with five members, check the places at a half width of 8, change the screen to 5 and run a frame, then check the new ones. Another should use 1.9 and compare the five positions and their order. A third should change the shape during a hop, let the hop finish, and expect the member at the new x at its usual height, then make it hop again and expect it to land there. The dressing still follows `DataFeed::predicate` in `Update` by the same comparison, so its tests need no change.

@@ -1,4 +1,6 @@
 #include "menu/MenuFamily.h"
+
+#include <cmath>
 
 #include "catalogue/DAL.h"
 #include "catalogue/DataFeed.h"
@@ -23,23 +25,50 @@
 // Distance of each member from its screen edge (dad and mom on the left, the
 // children on the right), so that every screen shape shows the whole family.
 constexpr float kEdgeOffset[5] = {1.35f, 2.95f, 3.35f, 2.05f, 0.85f};
+
+// The half width at which mom and the brother, the innermost two, stand as far
+// apart as the brother and the sister. On a narrower screen the distances shrink
+// with it, so that the parents and the children never stand past each other.
+constexpr float kNarrowHalfWidth =
+    (kEdgeOffset[1] + 2.0f * kEdgeOffset[2] - kEdgeOffset[3]) / 2.0f;
+
+// Where member i stands across a screen of that half width.
+float MemberX(size_t i, float halfWidth) {
+    float offset = kEdgeOffset[i];
+    if (halfWidth < kNarrowHalfWidth) offset *= halfWidth / kNarrowHalfWidth;
+    return i < 2 ? -halfWidth + offset : halfWidth - offset;
+}
+
+// Puts every member at its place for the camera's present width. A width that is
+// no width (a minimised window) leaves the family where it stands.
+void PlaceMembers(const std::vector<ObjectRef>& members, const Camera* camera) {
+    if (!camera) return;
+    float w = camera->HalfWidth();
+    if (!std::isfinite(w) || w <= 0.0f) return;
+    for (size_t i = 0; i < members.size() && i < 5; ++i) {
+        float x = MemberX(i, w);
+        // A member that hops has to know its new place, to land there.
+        if (auto* hopper = members[i]->Get<MenuMember>()) {
+            hopper->Call("StandAt", x);
+            continue;
+        }
+        glm::vec3 p = members[i]->LocalPosition();
+        p.x = x;
+        members[i]->SetLocalPosition(p);
+    }
+}
 }  // namespace
 
 void MenuFamily::Start() {
-    if (auto* camera = GetRuntime().MainCamera()) {
-        float w = camera->HalfWidth();
-        for (size_t i = 0; i < members.size() && i < 5; ++i) {
-            glm::vec3 p = members[i]->LocalPosition();
-            p.x = i < 2 ? -w + kEdgeOffset[i] : w - kEdgeOffset[i];
-            members[i]->SetLocalPosition(p);
-        }
-    }
+    PlaceMembers(members, GetRuntime().MainCamera());
     Dress();
     Invoke("Greet", 1.5);
 }
 
-// The parents may change the themes while the menu shows: the family follows.
+// The screen may change its shape and the parents may change the themes while the
+// menu shows: the family follows both.
 void MenuFamily::Update() {
+    PlaceMembers(members, GetRuntime().MainCamera());
     if (DataFeed::predicate != dressedFor) Dress();
 }
 
@@ -75,6 +104,17 @@
 
 MenuMember::MenuMember() {
     DefineOperation("Hop", [this] { Hop(); });
+    // The family calls this every frame with the member's place across the screen.
+    // A hop under way lands first; a later call then moves the member over.
+    DefineOperation("StandAt", [this](float x) {
+        // Before the start step home is not known yet, so the place is always set.
+        if (IsStarted() && home.x == x) return;
+        if (GetRuntime().Tweens().Count(Object()) > 0) return;
+        glm::vec3 p = Object().LocalPosition();
+        p.x = x;
+        Object().SetLocalPosition(p);
+        home.x = x;
+    });
 }
 
 void MenuMember::Fields(FieldBinder& binder) {
@@ -82,6 +122,7 @@
 }
 
 void MenuMember::Start() {
+    // From here on StandAt keeps it in step with the screen's shape.
     home = Object().LocalPosition();
 }
 
